The problem text for a train that waits too long to leave gives only its number, so finding the deadlock means searching the protocol by hand. When a departure delay over the limit is on record, the text should also name the station of the longest one and its minutes late.

The verdict marks a train as waited either when neverLeft is set or when one of its stops has a departureDelay above deadlockWait. The loop reduces all of that to one bool, so by the time the problem is pushed, the stop and its delay are lost. The text says only that the train waited more than 30 minutes to leave. Both missing facts are in the StopReport that the loop has just read.

I keep a pointer to the stop with the greatest departure delay above the limit and use it when the text is built. One delay carried along the run can put several stops over the limit, and a line for each would bury the verdict, while deadlocks counts trains and not stops. So it stays one problem per train. The existing wording remains the beginning of the text, and the station code and the delay follow it. DayResult::ok() only asks whether problems is empty, so this change does not affect it. Anything that compares the whole string would notice the longer text, and that still has to be checked.

A train can count as waited through neverLeft alone, with no departure delay over the limit. Then there is no stop to name, the pointer stays null and the text is the same as today. The comparison with deadlockWait stays strict, so a delay exactly on the limit is still skipped. Between equal delays the first stop is kept. Trains that are also named in the held list go into heldWithMessage as before, by number only.

Take a train with departure delays of 18600 and 25200 tenths at two stops. Today its text ends at "to leave". With the change it goes on with the second stop's station code and "(42.0 min late)", since 25200 / 600.0 is 42.0. With 18000 as its only delay, and neverLeft false, it is not reported either way. A test should pin down the choice of the longest delay, the unchanged text for a train with neverLeft alone, and deadlocks rising by one per train.

@@ -103,8 +103,14 @@
         }
         if (t.withdrawn) result.withdrawn.push_back(t.train);
         bool waited = t.neverLeft;
-        for (const StopReport& s : t.stops)
-            if (s.departureDelay && *s.departureDelay > deadlockWait) waited = true;
+        // The stop with the longest departure delay over the limit, for the problem's text; none
+        // when the train counts as waiting only because it never left.
+        const StopReport* longest = nullptr;
+        for (const StopReport& s : t.stops) {
+            if (!s.departureDelay || *s.departureDelay <= deadlockWait) continue;
+            waited = true;
+            if (!longest || *s.departureDelay > *longest->departureDelay) longest = &s;
+        }
         // Being named in the message bar's held list decides below where both late arrivals and
         // long waits are booked.
         bool named = false;
@@ -126,7 +132,14 @@
             result.heldWithMessage.push_back(t.train);
         } else if (waited) {
             ++result.deadlocks;
-            result.problems.push_back(t.train + " waited more than 30 minutes to leave");
+            std::string problem = t.train + " waited more than 30 minutes to leave";
+            if (longest) {
+                char b[96];
+                std::snprintf(b, sizeof b, " %s (%.1f min late)", stationText(stationCodes, longest->station),
+                              *longest->departureDelay / 600.0);
+                problem += b;
+            }
+            result.problems.push_back(problem);
         }
         if (t.departedAnywhere) {
             ++result.trainsRun;
